The clipped drawing tests check every primitive, painting under the pointer and painting without a mouse against a single arrangement: one window in front of the view's middle. A view that is cut at a corner, split in two, behind overlapping windows or visible through a one-column slit is never compared with the kernel's drawing. These tests should run for such arrangements too, and should always confirm that the windows in front stay intact. While a partly covered view paints, its current position should also be shown to move once per call.

The primitive test opens a graphic view of 34 by 11 cells at screen cell (2, 2) and puts one window in front of it. It then compares the visible cells with what the kernel draws on the whole view. The window in front is the constant `frontWindow`, and its screen cells are written out a second time as `frontCells`. Every primitive is therefore judged with the same hole in the middle of the view.

That matters because the clipped calls depend on the arrangement. Each one repeats the kernel call once per clip rectangle with a viewport of its own, so the set of rectangles decides which offsets and clip edges are used. One hole gives one family of rectangles. An error that needs a very narrow viewport, or two windows whose edges do not line up, could pass unnoticed.

The pointer test and the test without a mouse use the same pair of constants. Each also skips the covered cells with `continue`, so a paint that spilled into the window in front would pass in those two. Only the primitive test checks that the window is kept. I want the same check in all three.

My approach is to describe an arrangement as data: a name, the windows in desktop cells, and the smallest number of rectangles that can make up the cells left visible. The tests then take an arrangement as a parameter. Copying the primitive test once per arrangement would repeat the delicate part, namely the kernel reference and the pixel comparison. A loop inside one test would leave earlier windows open in the same application. Parameters give each arrangement a fresh application and a readable test name.

I choose five arrangements. The first is the present window, `TRect(10, 4, 22, 8)`, so no existing case is lost. The others cover the bottom right corner, split the view into a left and a right part, put two overlapping windows in front, and put two windows side by side with one column between them. Each window is at least 12 cells wide and 4 high, the size of the present front window, so I do not depend on how frames draw at smaller sizes.

Coverage should be derived from the windows, not written down a second time. The present constants show the relation: desktop cells (10, 4, 22, 8) become screen cells (10, 5, 22, 9), so the desktop begins in screen row 1. A `covers` function can ask each window about the point one row higher. This removes the risk that a window and its screen rectangle drift apart as more arrangements are added.

Take screen cell (18, 6). Under the present lines it lies in `frontCells`, so it is always a window cell. Under the new lines the hole still covers it, because desktop point (18, 5) lies in `TRect(10, 4, 22, 8)`. In the slit arrangement the windows span desktop columns 6 to 17 and 19 to 30, so column 18 belongs to neither. The same cell must then show the drawing, in a strip 8 pixels wide.

Cell (24, 7) goes the other way. Today it is outside `frontCells`, so its pixels are always compared with the reference. With the corner arrangement, desktop point (24, 6) is the first cell of `TRect(24, 6, 40, 14)`, so the cell counts as covered and must keep the window's glyph. The cell to its left, (23, 7), must still match the kernel's drawing.

The present assertion that the view has more than one node guards against a test that clips nothing. I can make it stricter without assuming how the clip list is built. A closed hole needs at least four rectangles, because no rectangle free of covered cells can touch two of its sides at the extreme cells. The corner and the split need two. The slit needs five, since the column between the windows cannot share a rectangle with the far ends of the other sides. These are lower bounds, so a different decomposition still passes.

The opening of the windows, the record of the cells shown and the check on covered cells move into a shared fixture. The fill check used by the pointer and no-mouse tests goes there as well. It paints in one colour, hides the pointer, and then requires that each visible cell is filled and each covered cell still shows its recorded value. Without a mouse, hiding does nothing, as the comment above that test already says, so the same function serves both tests.

For the pointer test I keep cell (5, 6) and add the view's first cell (2, 2), its last cell (35, 12) and the middle cell (18, 6). Some arrangements cover some of these cells. That is useful, because the pointer can then sit on a window in front while its picture is close to a rectangle being painted. Each position uses a new colour, from 10 to 13, so a cell left over from the previous paint cannot pass as filled. The hide counter must return to 0 after each position, not only at the end.

The current position deserves its own check during a real paint. If a call advanced it once per rectangle, the number of windows in front would change where the next line starts. With four rectangles, `linerel(60, -100)` from (200, 120) would end far away from the right point, (260, 20). The new test paints between `beginPaint` and `endPaint`, and it expects (260, 20) and then one `textwidth` of advance for `outtext`, in every arrangement.

There are limits I accept on purpose. The windows stay without shadows, which is what `openWindow` does by default, because shaded cells follow a separate rule and would blur the comparison with the kernel. I also leave out views that reach past the screen, since the reference needs a kernel viewport for the whole view. Drawing settings stay as they are, so a failure points to the arrangement or the primitive.

Crossing 16 primitives with five arrangements gives 80 tests, and each takes two snapshots of the screen. That is probably still cheap, but it is the main cost of this approach. The names combine both parts, such as `slit_circle`, so a failing case tells at once which drawing and which windows to look at. The parameter name function can name its parameter type as `PrimitiveTest::ParamType`, so the tuple of arrangement and primitive need not be written out a second time.

@@ -1,8 +1,10 @@
-// The drawing calls of a graphic view under a window in front: each one
+// The drawing calls of a graphic view under windows in front of it, for
+// several layouts of those windows: each one
 // shows, on the visible cells, exactly what the kernel draws with the
 // viewport set to the whole view, and nothing elsewhere; the pointer is
 // hidden only around rectangles near it.
 #include <algorithm>
+#include <tuple>
 
 #include "graph_view_fixture.h"
 
@@ -12,13 +14,39 @@
 
 namespace {
 
-// Screen cells of the view (34 x 11 at (2, 2)) and of the window in front
-// of its middle.
+// The view's window, the view in it, and the view's screen cells (34 x 11
+// at (2, 2)).
 const TRect graphWindow(0, 0, 40, 14);
 const TRect viewInWindow(2, 1, 36, 12);
-const TRect frontWindow(10, 4, 22, 8);
 const TRect viewCells(2, 2, 36, 13);
-const TRect frontCells(10, 5, 22, 9);
+
+// Windows in front of the view, in desktop cells, the rearmost first.  The
+// cells they leave visible cannot be made up of fewer than `pieces`
+// rectangles.
+struct Layout {
+    const char* name;
+    std::vector<TRect> windows;
+    size_t pieces;
+
+    // Whether a window covers this screen cell; the desktop begins in
+    // screen row 1.
+    bool covers(int column, int row) const {
+        return std::any_of(windows.begin(), windows.end(),
+                           [&](const TRect& w) { return w.contains(makePoint(column, row - 1)); });
+    }
+};
+
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
+const Layout layouts[] = {
+    {"hole", {TRect(10, 4, 22, 8)}, 4},                           // inside the view
+    {"corner", {TRect(24, 6, 40, 14)}, 2},                        // the bottom right one
+    {"split", {TRect(12, 0, 26, 14)}, 2},                         // a left and a right part remain
+    {"overlap", {TRect(4, 2, 16, 6), TRect(14, 4, 28, 9)}, 4},    // a hole with steps
+    {"slit", {TRect(6, 3, 18, 8), TRect(19, 3, 31, 8)}, 5},       // one column between two windows
+};
 
 struct Primitive {
     const char* name;
@@ -41,14 +69,51 @@
     settextjustify(LEFT_TEXT, TOP_TEXT);
 }
 
-class PrimitiveTest : public GraphViewTest, public ::testing::WithParamInterface<Primitive> {};
+// The view under the windows of a layout.
+class CoveredViewTest : public GraphViewTest {
+protected:
+    void openUnder(const Layout& layout) {
+        view = openGraphWindow(graphWindow, viewInWindow);
+        for (const TRect& w : layout.windows) openWindow(w);
+        ASSERT_EQ(view->globalBounds(), viewCells);
+        shown.assign(shadowCells, shadowCells + TScreen::screenWidth * TScreen::screenHeight);
+    }
+
+    // Whether a covered cell still shows what it did after openUnder.
+    bool keepsWindow(int column, int row) const {
+        return cellShows(column, row, shown[row * TScreen::screenWidth + column]);
+    }
+
+    // Paints the view in `colour`: its visible cells are filled with it and
+    // the windows in front stay as they were.
+    void expectFills(const Layout& layout, uchar colour) {
+        view->colour = colour;
+        view->draw();
+        THWMouse::hide();
+        for (int row = viewCells.a.y; row < viewCells.b.y; ++row)
+            for (int column = viewCells.a.x; column < viewCells.b.x; ++column) {
+                if (layout.covers(column, row)) {
+                    EXPECT_TRUE(keepsWindow(column, row)) << column << "," << row << " keeps the window";
+                } else {
+                    EXPECT_TRUE(cellFilled(column, row, colour)) << column << "," << row;
+                }
+            }
+        THWMouse::show();
+    }
+
+    RecordingView* view = nullptr;
+    std::vector<uint16_t> shown;  // the screen's cells after openUnder
+};
+
+class CoveredLayoutTest : public CoveredViewTest, public ::testing::WithParamInterface<Layout> {};
+
+class PrimitiveTest : public CoveredViewTest,
+                      public ::testing::WithParamInterface<std::tuple<Layout, Primitive>> {};
 
 TEST_P(PrimitiveTest, VisibleCellsShowTheUnclippedDrawing) {
-    const Primitive& p = GetParam();
-    RecordingView* view = openGraphWindow(graphWindow, viewInWindow);
-    openWindow(frontWindow);
-    ASSERT_EQ(view->globalBounds(), viewCells);
-    const std::vector<uint16_t> shown(shadowCells, shadowCells + TScreen::screenWidth * TScreen::screenHeight);
+    const Layout& layout = std::get<0>(GetParam());
+    const Primitive& p = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openUnder(layout));
 
     // The drawing as the kernel makes it on the whole view.
     THWMouse::hide();
@@ -67,15 +132,14 @@
     };
     std::fill(shadowCells, shadowCells + TScreen::screenWidth * TScreen::screenHeight, dirtyCell);
     app->deskTop->redraw();
-    ASSERT_GT(view->nodes.size(), 1u);
+    ASSERT_GE(view->nodes.size(), layout.pieces);
 
     THWMouse::hide();
     const Picture painted = snapshot(480);
     for (int row = viewCells.a.y; row < viewCells.b.y; ++row)
         for (int column = viewCells.a.x; column < viewCells.b.x; ++column) {
-            if (frontCells.contains(makePoint(column, row))) {
-                EXPECT_TRUE(cellShows(column, row, shown[row * TScreen::screenWidth + column]))
-                    << column << "," << row << " keeps the window";
+            if (layout.covers(column, row)) {
+                EXPECT_TRUE(keepsWindow(column, row)) << column << "," << row << " keeps the window";
                 continue;
             }
             for (int y = row * 16; y < row * 16 + 16; ++y)
@@ -86,8 +150,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    AcrossAHole, PrimitiveTest,
-    ::testing::Values(
+    Layouts, PrimitiveTest,
+    ::testing::Combine(::testing::ValuesIn(layouts), ::testing::Values(
         BOTH("arc", arc(130, 80, 30, 300, 70)), BOTH("bar", bar(40, 30, 220, 150)),
         BOTH("bar3d", bar3d(40, 40, 200, 160, 15, 1)), BOTH("circle", circle(120, 90, 60)),
         BOTH("ellipse", ellipse(130, 80, 0, 360, 110, 50)), BOTH("fillellipse", fillellipse(130, 80, 100, 60)),
@@ -128,8 +192,10 @@
                       ::lineto(10, 170);
                   }},
         Primitive{"drawpoly", [](TGraphView& v) { v.drawpoly(5, polygon); }, [] { ::drawpoly(5, kernelPolygon); }},
-        Primitive{"fillpoly", [](TGraphView& v) { v.fillpoly(5, polygon); }, [] { ::fillpoly(5, kernelPolygon); }}),
-    [](const ::testing::TestParamInfo<Primitive>& info) { return std::string(info.param.name); });
+        Primitive{"fillpoly", [](TGraphView& v) { v.fillpoly(5, polygon); }, [] { ::fillpoly(5, kernelPolygon); }})),
+    [](const ::testing::TestParamInfo<PrimitiveTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct PointerCase {
     int column, row;
@@ -180,21 +246,40 @@
 
 // Drawing under the shown pointer would be undone when the driver puts
 // back what it saved under the pointer.
-TEST_F(GraphViewTest, PaintUnderThePointerLeavesNoTrace) {
-    RecordingView* view = openGraphWindow(graphWindow, viewInWindow, 12);
-    openWindow(frontWindow);
-    pointerToCell(5, 6);
-    view->colour = 10;
-    view->draw();
-    THWMouse::hide();
-    for (int row = viewCells.a.y; row < viewCells.b.y; ++row)
-        for (int column = viewCells.a.x; column < viewCells.b.x; ++column) {
-            if (frontCells.contains(makePoint(column, row))) continue;
-            EXPECT_TRUE(cellFilled(column, row, 10)) << column << "," << row;
-        }
-    THWMouse::show();
-    EXPECT_EQ(machine::mouseDriverState().hideCounter, 0);
-}
+TEST_P(CoveredLayoutTest, PaintUnderThePointerLeavesNoTrace) {
+    const Layout& layout = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openUnder(layout));
+    // Near the left edge, in the view's first and last cell, and in its
+    // middle; some layouts have a window there.
+    uchar colour = 10;
+    for (const TPoint p : {makePoint(5, 6), makePoint(2, 2), makePoint(35, 12), makePoint(18, 6)}) {
+        SCOPED_TRACE(::testing::Message() << "pointer in cell " << p.x << "," << p.y);
+        pointerToCell(p.x, p.y);
+        expectFills(layout, colour++);
+        EXPECT_EQ(machine::mouseDriverState().hideCounter, 0);
+    }
+}
+
+// The kernel call is repeated for every clip rectangle, the move is not.
+TEST_P(CoveredLayoutTest, PositionMovesOncePerCall) {
+    ASSERT_NO_FATAL_FAILURE(openUnder(GetParam()));
+    drawingSettings();
+    ASSERT_EQ(view->beginPaint(), 1);
+    view->moveto(5, 5);
+    view->lineto(200, 120);
+    EXPECT_EQ(view->getx(), 200);
+    EXPECT_EQ(view->gety(), 120);
+    view->linerel(60, -100);
+    EXPECT_EQ(view->getx(), 260);
+    EXPECT_EQ(view->gety(), 20);
+    view->moveto(20, 60);
+    view->outtext("abc");
+    EXPECT_EQ(view->getx(), 20 + textwidth("abc"));
+    EXPECT_EQ(view->gety(), 60);
+    view->endPaint();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CoveredLayoutTest, ::testing::ValuesIn(layouts), layoutName);
 
 // Pixel rectangles follow the cell size in force when they are made.
 TEST_F(GraphViewTest, PixelRectTakesTheCurrentCellSize) {
@@ -208,7 +293,7 @@
 
 // Without a mouse the pointer test answers anything and hiding does
 // nothing: the view still paints its visible cells.
-class NoMouseTest : public GraphViewTest {
+class NoMouseTest : public CoveredLayoutTest {
 protected:
     machine::Settings settings() const override {
         machine::Settings s;
@@ -217,18 +302,13 @@
     }
 };
 
-TEST_F(NoMouseTest, PaintsWithoutAMouse) {
+TEST_P(NoMouseTest, PaintsWithoutAMouse) {
     ASSERT_FALSE(THWMouse::present());
-    RecordingView* view = openGraphWindow(graphWindow, viewInWindow, 12);
-    openWindow(frontWindow);
-    view->colour = 11;
-    view->draw();
-    for (int row = viewCells.a.y; row < viewCells.b.y; ++row)
-        for (int column = viewCells.a.x; column < viewCells.b.x; ++column) {
-            if (frontCells.contains(makePoint(column, row))) continue;
-            EXPECT_TRUE(cellFilled(column, row, 11)) << column << "," << row;
-        }
-}
+    ASSERT_NO_FATAL_FAILURE(openUnder(GetParam()));
+    expectFills(GetParam(), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NoMouseTest, ::testing::ValuesIn(layouts), layoutName);
 
 struct TextPosition {
     int horiz, direction;
